The in-place cell editor checks characters against the cell's parse style only when they are typed. Text pasted from the keyboard, pasted with the middle mouse button or dropped from another widget goes in unchecked, so "12a4" can land in an integer cell. Such text should obey the same style as typing. One inadmissible character, control characters such as tabs included, should refuse the whole text with a single beep and leave the content unchanged. Only the first line should count, and blanks around it should be ignored where the style admits no blanks.

The editor decides per key event whether the filter applies. In keyPressEvent, the condition before the call to OnChar requires a non-empty event text and no Ctrl modifier, or else Backspace. Ctrl+V fails that condition because Ctrl is held, and Shift+Insert normally fails it because the event carries no text. Both then go to QLineEdit, as the comment above the condition says, and QLineEdit inserts the clipboard without knowing anything about parse styles.

The keyboard is not the only way in. QLineEdit also inserts text by itself when something is dropped on it, and when the middle button is released on systems that keep a selection clipboard. Neither of these passes through keyPressEvent, and the constructor, which only turns the frame off and applies the colours, does nothing about them. A fix in the key handler alone would therefore leave the mouse paths as they are.

A concrete case is an integer cell, whose parse style is 0x01. With an empty editor and "12a4" on the clipboard, Ctrl+V today puts "12a4" into the field, although the letter could not have been typed there. Whatever the cell then does with the text when the edit stops, it works from something the style was meant to keep out.

The first decision is what to do with a text that is only partly admissible. The simplest route would be to feed each character to OnChar, as the typed path does. That would drop the "a" and keep "124", which is a different number from anything the user copied, and it could beep once per refused character. Someone who types sees each refusal as it happens, but someone who pastes may not notice a missing character. I therefore accept the text as a whole or not at all, and beep once on refusal.

The check itself stays with CTextEdit::AcceptChar, so there is one definition of what a style admits. That function judges a character by the text it is typed into, so I have to build up that text while walking through the pasted one. insertWhole splits the current content at the caret into before and after, asks about each character against before + after, and appends the accepted ones to before. The result is close to typing the same characters one after another, but nothing reaches the widget until all of them have passed.

A selection needs care, because insert() replaces it. If the selected characters stayed in the text given to the filter, a decimal point that is about to disappear could probably cause a refusal. So the helper removes the selected range first and treats its start as the caret. With "1.5" fully selected, the new text is judged against an empty field, which is what it actually goes into.

Control characters get their own test in front of the filter. Backspace has to pass AcceptChar whatever the style, since deleting must always work, but inside a pasted text the code 0x08 is just a stray character. Testing ch < 0x20 before the call refuses it along with tabs and the rest. This means that a tab inside a text now refuses the paste even in a cell that takes any text, which matches the intent of treating pasted text like typed text.

Copied text often carries more than the value. A cell copied from a spreadsheet typically ends with a line break, and numbers from an aligned column come with blanks. firstLine cuts at the first carriage return or line feed, which suits a one-line field. If the style lacks 0x08, no blank can be admitted anyway, so trimming the ends loses nothing the cell could have held. With style 0x01, " 42\r\n" becomes "42" and goes in, where today the leading blank goes in with it. A style with 0x08 keeps its outer blanks, because in a text cell they may be intended.

If nothing is left after that, the helper returns without a beep and without touching the field. This covers a clipboard that holds no text, an empty first line and a line of blanks in a number cell. I prefer silence here because no character was refused. It also means that a paste with nothing to insert does not clear the selection.

For the mouse I considered a QValidator, since QLineEdit consults it for every insertion. A validator sees only the resulting text, though, and also runs on deletions and on text set from code, so it would need a second description of the style rules that works on finished strings. An event filter object is narrower. It is a child of the editor, so it is destroyed together with it, and it handles just the middle-button release and the drop while other events go on to QLineEdit unchanged.

A drop raises the question of what the source is told. If the proposed action were a move and the editor refused the text, or took only its first line, a source that trusts the answer could delete what it handed over. So a successful drop is answered as a copy and a refused one is ignored. A drag that starts in the editor itself is left to QLineEdit: it only moves or repeats characters that are already in the field, and QLineEdit knows how to take the old range out again.

In keyPressEvent the new branch comes after the keys that are handed to the grid, so navigation is unaffected. I use matches(QKeySequence::Paste) instead of comparing with Ctrl+V, because that follows the bindings of the platform, Shift+Insert among them. On X11 the same match also covers Ctrl+Shift+Insert, which means the selection clipboard there. The branch checks for both modifiers together with supportsSelection() so that this combination keeps its source. The comment about Ctrl combinations now has to say that it means the others.

The entry points that other code uses keep their signatures and their results, and OnChar and the Backspace path work as before. An editor with the default style 0xFFFF still takes an ordinary one-line paste in full, since each style bit is set. What such a cell does lose is embedded tabs and everything after the first line break, and I consider both foreign to a one-line field.

Tests can set the clipboard, send Ctrl+V to an editor with style 0x01 and look at text() and BeepCount(). "12a4" should leave the field unchanged with the count one higher, and " 42\r\n" should give "42" with no beep. Further cases worth pinning down are a replaced selection, a text containing 0x08, and a style 0xFFFF editor that keeps its outer blanks but refuses a tab. A drop can be checked by sending a QDropEvent with a move proposed, and testing that it comes back as a copy when the text is taken and not accepted when it is refused.

@@ -1,6 +1,7 @@
 /*
  * Provides the windows that edit a grid cell and the ways they report back to it. The in-place
- * editor runs typed characters through a style-driven filter, posts navigation keys to its parent,
+ * editor runs typed characters, and text pasted or dropped in from elsewhere, through a
+ * style-driven filter, posts navigation keys to its parent,
  * and sends a stop message when it loses the focus while visible. The popups push each list or
  * slider change to the cell through changed(). OK, Cancel, a close request and deactivation all
  * end in finish(), which hides the popup and makes one last call to the cell. Callers fill the
@@ -9,8 +10,12 @@
 #include "widgetry/ui/CellEditors.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "platform/gui/fonts.h"
@@ -24,6 +29,16 @@
 QColor qc(COLORREF c) { return QColor(getR(c), getG(c), getB(c)); }
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The part of a pasted or dropped text that a one-line editor can take: everything before the first
+// line break. A style without 0x08 admits no blank, so there the blanks around the line are dropped
+// instead of spoiling it: " 42\r\n" gives "42".
+QString firstLine(const QString& raw, WORD style) {
+    qsizetype n = 0;
+    while (n < raw.size() && raw.at(n) != u'\r' && raw.at(n) != u'\n') ++n;
+    const QString line = raw.left(n);
+    return (style & 0x08) ? line : line.trimmed();
+}
 
 // Keys the editor hands to the grid instead of handling them.
 bool isGridKey(UINT vk) {
@@ -41,12 +56,82 @@
     }
 }
 
+// Inserts the first line of a text at the caret, in place of any selection, and answers whether it
+// went in. The text is taken whole or not at all: with style 0x01, "12a4" is refused, because
+// dropping the letter would leave 124, a number nobody copied. A refusal beeps once.
+bool insertWhole(CTextEdit& edit, const QString& raw) {
+    if (edit.isReadOnly()) return false;
+    const WORD style = edit.GetParseStyle();
+    const QString line = firstLine(raw, style);
+    if (line.isEmpty()) return false;
+    // The filter judges a character by the text around it, so the selection, which insert()
+    // replaces, must not count.
+    QString rest = edit.text();
+    int caret = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        caret = edit.selectionStart();
+        rest.remove(caret, edit.selectionLength());
+    }
+    std::u16string before = rest.left(caret).toStdU16String();
+    const std::u16string after = rest.mid(caret).toStdU16String();
+    for (QChar c : line) {
+        const char16_t ch = c.unicode();
+        // AcceptChar lets Backspace through as a key; inside a text it is a stray control character.
+        if (ch < 0x20 || !CTextEdit::AcceptChar(style, before + after, ch, nullptr)) {
+            MessageBeep(0xFFFFFFFF);
+            return false;
+        }
+        before += ch;
+    }
+    edit.insert(line);
+    return true;
+}
+
+// Catches the text that the mouse brings in without a key event, before QLineEdit inserts it
+// unfiltered: a drop, and the middle button where the system keeps a selection clipboard.
+class InsertGuard : public QObject {
+public:
+    // The editor owns the guard as its child.
+    explicit InsertGuard(CTextEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const QClipboard* cb = QGuiApplication::clipboard();
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton && cb->supportsSelection()) {
+                m_pEdit->deselect();
+                insertWhole(*m_pEdit, cb->text(QClipboard::Selection));
+                return true;
+            }
+        } else if (e->type() == QEvent::Drop) {
+            auto* d = static_cast<QDropEvent*>(e);
+            // A drag within the editor moves text that is already there; QLineEdit handles it.
+            if (d->source() != m_pEdit) {
+                m_pEdit->setCursorPosition(m_pEdit->cursorPositionAt(d->position().toPoint()));
+                if (insertWhole(*m_pEdit, d->mimeData()->text())) {
+                    // Always a copy: after a move the source would delete its text, although
+                    // perhaps only the first line was taken.
+                    d->setDropAction(Qt::CopyAction);
+                    d->accept();
+                } else {
+                    d->ignore();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CTextEdit* m_pEdit;
+};
+
 }  // namespace
 
 // ---- CTextEdit ---------------------------------------------------------------------------
 
 CTextEdit::CTextEdit(CWnd* parent) : QLineEdit(parent), m_pParent(parent), m_crBk(sysColor(SysColor::Window)) {
     setFrame(false);
+    new InsertGuard(this);  // deleted with the editor
     applyColours();
 }
 
@@ -132,8 +217,17 @@
         postMessage(m_pParent, WM_KEYDOWN, vk, LPARAM(1 | (flags << 16)));
         return;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        // QLineEdit would insert the clipboard unfiltered. Ctrl+Shift+Insert means the selection
+        // clipboard where the system keeps one.
+        const QClipboard* cb = QGuiApplication::clipboard();
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        const bool selection = cb->supportsSelection() && (e->modifiers() & both) == both;
+        insertWhole(*this, cb->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+        return;
+    }
     const QString t = e->text();
-    // Ctrl combinations and keys without text, such as the arrows left to the editor, go to
+    // Other Ctrl combinations and keys without text, such as the arrows left to the editor, go to
     // QLineEdit. Backspace is picked by key code, whatever text the event carries.
     if (vk == VK_BACK || (!t.isEmpty() && !(e->modifiers() & Qt::ControlModifier))) {
         if (vk == VK_BACK)
